The sign-out and session-expiry tests accept any dashboard reply that lacks "Signed in as", so a failed request or an error page passes as signed out. They should pass only when the dashboard really answers a signed-out visitor, including when the old cookie is replayed.

signedIn() fetches /dashboard/ and looks for the text "Signed in as". That is sound when the test expects true, because the text has to arrive from the server. The negated form is weak: !signedIn() holds for every reply without that text, whatever the reason. The session expiry case and both checks around sign-out rely on this negated form, so they could pass while the dashboard is broken.

Two inputs show the difference. If the request fails and TestReply keeps its defaults, with status 0 and an empty body, signedIn() returns false and QVERIFY(!signedIn()) passes. An error page with status 500 and no "Signed in as" in it passes as well. What I want is positive evidence of the signed-out page. The dashboard puts a CSRF token in every form, and signing in is done through a form on that same page, so a token found by csrfOf() shows that a real form page came back. The token alone is not enough, since a signed-in page probably carries forms too, so the text must also be absent. Under the combined condition the empty body and the error page without a token both fail, while the sign-in page passes.

I keep signedIn() as it is, because its positive uses are correct. Making it stricter would not help either: returning false in more situations only makes the negated checks easier to satisfy. The opposite question needs its own helper. I leave the status code out of the condition, because the token already rules out the failures I care about.

The replay step has a related gap. QNetworkCookieJar::insertCookie() returns false when it does not store the cookie, and the test ignores that result. The next request would then go out without the old cookie, get an ordinary sign-in page and prove nothing about the server. Checking the result makes sure that the saved cookie is in the jar before the dashboard is asked again.

@@ -88,6 +88,15 @@
     // Judges by the text of the page, at the cost of one real request per call, so the session is
     // tested as the server sees it and not by the cookie the client holds.
     bool signedIn() { return h().get("/dashboard/").body.contains("Signed in as"); }
+
+    // Stricter than !signedIn(), which also holds when the request fails or an error page comes
+    // back. The CSRF token shows that the dashboard answered with a real form page, as it does for
+    // a visitor who can sign in.
+    bool signedOut()
+    {
+        const TestReply page = h().get("/dashboard/");
+        return !page.body.contains("Signed in as") && !csrfOf(page).isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -191,7 +200,7 @@
         h().advanceSeconds(30LL * 24 * 3600 - 1);
         QVERIFY(signedIn());
         h().advanceSeconds(1);
-        QVERIFY(!signedIn());
+        QVERIFY(signedOut());
     }
 
     void signOutEndsTheSessionOnTheServer()
@@ -204,14 +213,15 @@
         QCOMPARE(before.size(), 1);
         const TestReply page = h().get("/dashboard/");
         QCOMPARE(h().send("POST", "/dashboard/logout", form({{"csrf_token", csrfOf(page)}}), kFormHeaders).status, 303);
-        QVERIFY(!signedIn());
+        QVERIFY(signedOut());
         // The old cookie value, replayed, no longer signs anybody in.
         for (const QNetworkCookie &cookie : jar->cookiesForUrl(QUrl(h().baseUrl())))
             jar->deleteCookie(cookie);
         // The jar was emptied for this address first, so the saved cookie is the only one sent
         // with the next request.
-        jar->insertCookie(before.first());
-        QVERIFY(!signedIn());
+        // If the jar refused it, the request would go out without it and prove nothing.
+        QVERIFY(jar->insertCookie(before.first()));
+        QVERIFY(signedOut());
     }
 
     void signInIsThrottledPerAddress()
